DropDownShowsItsListsFace passes even when a drop-down and its list have different font sizes, if both sizes are set in pixels, as the windows' scaled fonts probably are. The test should catch such a mismatch, both when the drop-down first opens and after the list's pixel size changes.

The lambda sameFace compares family(), pointSizeF() and bold(). In Qt a font's size is set either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. Scale::Font is described as giving the design font in whole pixels, so the fonts that the lists start with are probably sized that way. For two such fonts the size comparison becomes -1 == -1, and the check says nothing about size.

Take a list at 11 pixels and a view at 16 pixels, with the same family and boldness. Today sameFace returns true, because both point sizes are -1. If it also compares pixelSize(), 11 against 16 makes it false. Two fonts at 14 points still compare equal, because pixelSize() is -1 for both and pointSizeF() is 14 for both. Comparing both getters is enough and needs no conversion through the screen's resolution. Comparing whole QFont objects would be too strict, since the test deliberately ignores other attributes.

The loop has a related gap. Its only change of face is to 14 points, although the comment says that this stands for another scale, which probably changes a pixel size instead. I want a step that goes from the initial face to a larger pixel size, placed before the 14-point step. A view that keeps its old pixel size is then caught by the pixel comparison itself. I derive the larger size from QFontInfo, adding 6 to the list's actual pixel size, so that it differs from the initial one at any screen resolution. The 14-point step stays.

The first pass must still open the drop-down without touching the list's font, so setFont is called only when the face differs from the current one. The stricter comparison cannot break the assertion that the list's face differs from the application's, because it only makes sameFace return false more often. The failure message should give both fonts, since toString() includes the point size and the pixel size.

@@ -209,10 +209,11 @@
 // The drop-down is built only when first opened; it still shows the list's
 // face, then and after the face changes (another scale).
 TEST_F(DesktopTest, DropDownShowsItsListsFace) {
-    // Fonts are compared only by family, point size and boldness, so other font attributes do not
-    // count.
+    // Fonts are compared only by family, size and boldness, so other font attributes do not count.
+    // A size is set in points or in pixels and reads -1 in the other unit, so both are compared.
     const auto sameFace = [](const QFont& a, const QFont& b) {
-        return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold();
+        return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() &&
+               a.pixelSize() == b.pixelSize() && a.bold() == b.bold();
     };
     for (const char* name : {"TIPOCAREGA", "SUBASE"}) {
         auto* list = control<QComboBox>(Window::Main, name);
@@ -221,18 +222,19 @@
         // The list's face differs from the application's; otherwise the check below would pass
         // without proving anything.
         ASSERT_FALSE(sameFace(list->font(), QApplication::font())) << name;
-        // 0.0 keeps the current font. 14 points then changes the face, as another scale would.
-        for (const double points : {0.0, 14.0}) {
-            if (points > 0) {
-                QFont larger = list->font();
-                larger.setPointSizeF(points);
-                list->setFont(larger);
-            }
+        // The current font is kept first. A larger size in pixels then changes the face, as another
+        // scale would, and a size in points changes it again.
+        QFont inPixels = list->font();
+        inPixels.setPixelSize(QFontInfo(inPixels).pixelSize() + 6);
+        QFont inPoints = list->font();
+        inPoints.setPointSizeF(14.0);
+        for (const QFont& face : {list->font(), inPixels, inPoints}) {
+            if (face != list->font()) list->setFont(face);
             list->showPopup();
             ASSERT_NE(QApplication::activePopupWidget(), nullptr) << name;
             EXPECT_TRUE(sameFace(list->view()->font(), list->font()))
-                << name << " at " << points << ": "
-                << list->view()->font().toString().toStdString();
+                << name << ": " << list->view()->font().toString().toStdString() << " instead of "
+                << list->font().toString().toStdString();
             list->hidePopup();
         }
     }
